The render worker tests never turn display denoising on or off while frames are running. The worker promises that this switch affects the displayed image and lets the average go on, but a regression that restarted the average or fed denoised colours into it would go unnoticed here. Please cover the switch in both directions during a run. The shown picture should change while denoising is on and match a plain frame loop again once it is off. The average should equal the plain loop's bit for bit, and no edit should be counted.

`RenderWorker::setDenoise` is documented as deciding whether the displayed image is denoised while the average goes on. The renderer says the same of its own `denoise` member: the running sum does not go through the denoiser, and switching it needs no restart. These tests are the natural place to hold the render thread to that promise. The existing average test compares the threaded sum with a plain loop, but it never touches the denoise switch, so a leak from the display path into the sum would pass it.

Three failures are worth catching. The switch might never reach the renderer, so the shown picture stays raw. It might be treated like an edit, so the average starts again. Or denoised colours might end up in the running sum. A check on the `denoise` flag alone would catch at most the first of these, so I compare pictures and sums with a plain loop as well.

The reference is a second, fresh `Started` that renders the same number of frames on the calling thread with denoising left off. The average test already builds its reference this way, with a display vector and a loop over `renderFrame`. I need to advance that loop in two steps, first to the frame count of the denoised picture and then to the final count. I therefore move the loop into a `renderFrames` method on `Started`, which returns false as soon as a frame fails. The average test asserts on that result, so it still stops at a failing frame and still makes its bitwise comparison.

Timing is the delicate part. If the test calls `setDenoise(true)` at an arbitrary moment, the next finished frame may have started before the call, and its picture says nothing about the switch. Sleeping for a while or waiting for a few extra frames would only make the right outcome likely. `Gate` solves this properly: hold a frame, flip the switch, release it, then wait for a picture from a frame that started after the held one. I do not depend on whether the held frame itself picks up the switch, because the hook may well run after the worker has read its settings.

The present `Gate` can do this once per test. It waits when `framesStarted == holdAt`, and the wait ends when `released` is true, but nothing ever sets `released` back to false. Suppose `holdAt` is 3 and the gate is released. If a test then sets `holdAt` to 7, frame 7 finds `released` still true and runs straight through. Switching on and then off again needs two holds, so the gate has to be able to close again.

Clearing `released` when re-arming would look simple, but it opens a race. The render thread could be notified at frame 3, and the test could clear the flag before that thread wakes and checks it, which would leave frame 3 waiting for a release that has already happened. I drop the flag and let `holdAt` carry the state. A frame waits while `framesStarted` equals `holdAt`, and `release` sets `holdAt` to -1. Re-arming picks `framesStarted + 1`, which can never be the frame already at the gate, so a late wake-up still goes through.

With the new lines, the same example runs like this. Frame 3 waits because both numbers are 3, and the release makes `holdAt` -1, so it proceeds. If six frames have started when `holdNext` is called, `holdAt` becomes 7 and frame 7 really does wait. Both `holdNext` and `beforeFrame` take the mutex, so the choice of the next frame cannot race with the counter. Tests that set `holdAt` before starting the worker and release it once get the same behaviour as today.

`waitUntilHeld` now also returns the number of the held frame, and callers that ignore the result are unaffected. With previews off and no restart, that number is also the frame count the held frame will bring the average to. For the first hold it is 3, so the test waits for a frame count above 3, which means frame 4 or later. For a second hold at 7 it waits for 8 or later. In both cases the picture comes from a frame that started after the switch was made.

The denoised picture must be copied, because the array from `takeNewest` is valid only until the next call. I take it together with its `FrameInfo`, so pixels and frame count belong to the same frame even if a newer one has finished in the meantime. The plain loop then runs to exactly that count, and at least one pixel has to differ. I do not compare against a denoised reference, since the filter's exact output is not what this test is about.

After the second switch the expectation is stricter. No pixel may differ from the plain loop's display at the final count, and the two running sums must match under `memcmp`. The pictures are compared through the red and blue bytes of `displayVertex`. That is enough to show the filter at work on a noisy image of a few frames, and it leaves the exact comparison to the sum, where a single wrong bit matters.

A restart would show up in several ways. The plain loop has to move forward from the denoised count to the final one, so I assert that the first is smaller. `editsPosted` must be the same after both switches as before them, since `FrameInfo::edits` counts edits and camera changes and denoising is neither. I leave `cancelledFrames` alone, because stopping the worker may itself give up a frame and I would be guessing at how that is counted.

The remaining choices concern lifetimes. In the new test the gate is declared before the worker, so the worker is destroyed first and its hook cannot outlive the gate if an assertion returns early. Each hold is released before the next assertion, so a failure does not leave the render thread waiting. The first `Started` lives in its own scope and is shut down before the second starts, as in the average test. The comment at the top of the tests also gains the new guarantee, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The render thread: edits reach the renderer between frames and in order,
 // an edit cancels the frame in flight, key repeats collapse into one camera,
-// and the average it builds is the one a plain frame loop builds.
+// the average it builds is the one a plain frame loop builds, and the denoiser
+// changes the shown picture only.
 #include "app/render_worker.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     return path;
 }
 
+// Pixels whose red or blue differs between two pictures of display vertices.
+int pixelsApart(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int apart = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        displayVertex u, v;
+        std::memcpy(&u, &a[i], sizeof u);
+        std::memcpy(&v, &b[i], sizeof v);
+        apart += u.red != v.red || u.blue != v.blue ? 1 : 0;
+    }
+    return apart;
+}
+
 struct Started {
     Settings settings;
     Application app{settings};
@@ -54,6 +67,13 @@
         renderer = std::make_unique<Renderer>(frameResources(app));
         return renderer->valid();
     }
+    // Runs count more frames on the calling thread; display holds the last.
+    bool renderFrames(uint32_t count, std::vector<Color>* display) {
+        display->resize(static_cast<std::size_t>(kW) * kH);
+        for (uint32_t i = 0; i < count; ++i)
+            if (!renderer->renderFrame(app.scene().camera, display->data()).ok()) return false;
+        return true;
+    }
     ~Started() {
         renderer.reset();
         testing::internal::CaptureStdout();
@@ -79,21 +99,27 @@
     std::mutex m;
     std::condition_variable cv;
     int framesStarted = 0;
-    int holdAt = -1;  // frame (1-based) that waits until released
-    bool released = false;
+    int holdAt = -1;  // frame (1-based) that waits until released; -1: none
     void beforeFrame() {
         std::unique_lock<std::mutex> lock(m);
         ++framesStarted;
         cv.notify_all();
-        if (framesStarted == holdAt) cv.wait(lock, [&] { return released; });
-    }
-    void waitUntilHeld() {
+        cv.wait(lock, [&] { return framesStarted != holdAt; });
+    }
+    // Closes the gate (again) for the next frame to start.
+    void holdNext() {
+        std::lock_guard<std::mutex> lock(m);
+        holdAt = framesStarted + 1;
+    }
+    // Returns the number of the held frame.
+    uint32_t waitUntilHeld() {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return framesStarted >= holdAt; });
+        return static_cast<uint32_t>(holdAt);
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
-        released = true;
+        holdAt = -1;
         cv.notify_all();
     }
 };
@@ -196,10 +222,60 @@
     }
     Started s;
     ASSERT_TRUE(s.start());
-    std::vector<Color> display(static_cast<std::size_t>(kW) * kH);
-    for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_TRUE(s.renderer->renderFrame(s.app.scene().camera, display.data()).ok());
+    std::vector<Color> display;
+    ASSERT_TRUE(s.renderFrames(frames, &display));
     EXPECT_EQ(std::memcmp(threaded.data(), s.renderer->accumBuffer(), threaded.size() * sizeof(Color)), 0)
+        << "after " << frames << " frames";
+}
+
+// Denoising switched on and off again between frames changes what is shown
+// meanwhile; the average goes on as if it had never been switched.
+TEST(RenderWorker, DenoisingChangesTheShownPictureButNotTheAverage) {
+    device::ThreadLimit threads(2);
+    std::vector<Color> denoised, raw, average;
+    uint32_t denoisedFrames = 0, frames = 0;
+    {
+        Started s;
+        ASSERT_TRUE(s.start());
+        Gate gate;
+        gate.holdAt = 3;
+        RenderWorker worker(*s.renderer, s.app.scene().camera);
+        worker.setPreviews(false);
+        worker.setBeforeFrame([&] { gate.beforeFrame(); });
+        ASSERT_TRUE(worker.start());
+        const uint64_t edits = worker.editsPosted();
+
+        // Frames that start after the held one follow the switch.
+        uint32_t held = gate.waitUntilHeld();
+        worker.setDenoise(true);
+        gate.release();
+        FrameInfo info;
+        ASSERT_TRUE(waitForFrame(worker, &info, [&](const FrameInfo& f) { return f.frameCount > held; }));
+        const Color* shown = worker.takeNewest(&info);
+        denoised.assign(shown, shown + kW * kH);
+        denoisedFrames = info.frameCount;
+
+        gate.holdNext();
+        held = gate.waitUntilHeld();
+        worker.setDenoise(false);
+        gate.release();
+        ASSERT_TRUE(waitForFrame(worker, &info, [&](const FrameInfo& f) { return f.frameCount > held; }));
+        worker.stop();
+        EXPECT_EQ(worker.editsPosted(), edits);  // no restart was asked for
+        shown = worker.takeNewest(&info);
+        raw.assign(shown, shown + kW * kH);
+        frames = info.frameCount;
+        average.assign(s.renderer->accumBuffer(), s.renderer->accumBuffer() + kW * kH);
+    }
+    ASSERT_LT(denoisedFrames, frames);
+    Started s;
+    ASSERT_TRUE(s.start());
+    std::vector<Color> display;
+    ASSERT_TRUE(s.renderFrames(denoisedFrames, &display));
+    EXPECT_GT(pixelsApart(denoised, display), 0);
+    ASSERT_TRUE(s.renderFrames(frames - denoisedFrames, &display));
+    EXPECT_EQ(pixelsApart(raw, display), 0);
+    EXPECT_EQ(std::memcmp(average.data(), s.renderer->accumBuffer(), average.size() * sizeof(Color)), 0)
         << "after " << frames << " frames";
 }
 
